One learn panel test covers the long card list's stripes, scroll bar, mouse wheel and window painting in sequence, each part starting from whatever the previous one left behind. A fatal failure early on therefore hides everything after it, and one wrong scroll step shows up again as a wheel failure. Give each of these behaviours its own test, with every existing check kept. Also pin down scroll-bar steps that would pass either end, the wheel running past the last row, the alternating greys at the top, and the row names that screen readers get, with new cards marked.

The test AfterAddMoreCardsTheListEndsWithTheNewCardsOnBlue begins by building a list that overflows its window. It makes thirty cards, puts twenty into play, sets an increment of 3, and gives the frame a height of 600. It checks that the list ends on its last row and that the stripes have the right colours. The same body then goes on to the scroll bar, the wheel, the first row at the top, and finally a paint count on the real window.

The name describes only the first of these subjects. The real cost, though, is the coupling between them. The test has ASSERT checks near its start, and a failing ASSERT leaves the test function at once. If the stripes come out wrong there, nothing is learned about the scroll bar, the wheel or the painting, although none of those depends on a colour.

The coupling also runs through ScrollOffset. The thumb is dragged to 7, the release, top and bottom events are expected to leave it at 7, and the wheel section starts from that value. Two notches down, a rotation of -240 with a delta of 120, are then expected to reach 47. If a scroll-bar event moved the list by mistake, the wheel check would fail as well, although the wheel handler is fine.

I want one test per behaviour, each starting from a state that it sets itself. The shared part is the set-up of the long list, so it belongs in the fixture beside Learn. LearnLongList builds the same deck at the same window height and returns TotalHeight minus the client height, which is the offset where the last row ends on the bottom edge. The comments that explain the choice of one-line rows and of the window height move with it.

I considered putting the overflow assertion inside the helper. An ASSERT in a helper only leaves the helper, so each caller would need a further macro to stop as well. Returning the end offset is simpler: each test asserts on the number it got, and the tests that compare against the end have it at hand. The existing requirement that TotalHeight exceeds the client height becomes the equivalent requirement that this difference is above zero.

Another way would be to keep one body and wrap its parts in SCOPED_TRACE. That would label the failures, but it would neither keep a fatal failure from ending the test nor give the wheel its own starting point. Separate tests solve both problems. The price is a new main frame and a short wait for each of them, which is acceptable for four more tests of this kind.

In the scroll-bar test I keep the local scroll lambda, because no other test sends those events. The checks that start from the end offset need at least 40 pixels of travel, since they go as far as end - 40. The test therefore asserts that much room first. That is no new demand on the program, because the present checks already need the same distance.

The split also makes room for the limits at both ends. With the thumb at 7, a line up is a step of 10 pixels, so an unlimited step would give -3, and the expected offset is 0. A page up from there must also leave 0. At the other end I set the offset to end - 5 and send a line down: without a limit it would land on end + 5, and the test expects end, with the scroll bar's position at the same value. These expectations follow from the panel's contract that the offset is limited to what the rows allow.

The wheel test calls SetScrollOffset(7) itself, so the expected 47 and the existing return to 0 hold as before without any scroll-bar event. It asserts that the end is at least 47, because otherwise the first step would be cut short for a legitimate reason. After the return to 0 it turns the wheel 1000 notches down. At the 20 pixels per notch that the step from 7 to 47 implies, that is 20000 pixels, far more than 23 one-line rows take, so the offset must stop at end.

At the top, the present code looks only at the first colour in column 3 and expects GreyBlue. A list that painted every card in play in that one grey would pass this check. The new test scrolls to 0 directly and walks through all colour runs: even positions must be GreyBlue and odd ones GreyWhite, with at least two runs present. Twenty rows of at least 40 pixels are taller than the window's 600, so no new card can reach into this view and bring in blue or white.

The paint count stays as it is, apart from getting its own list. It runs at the bottom of the list instead of the top, which does not matter for the question it answers, namely whether a refresh leads to a paint event on the real window. Its handler still calls Skip, so the panel's own painting runs too.

One part of the list has no test in this file at all: what it tells assistive technology. I know that MneActiveCardsPanel exposes RowCount and RowName, and that its contract is a list of the questions, cards in play first and the new cards marked. With eight cards, three in play and an increment of 2, that gives five rows, and row 3 is the first new card, Q4. Spinning the count to 4 must give seven rows, with Q7 last.

I do not want to fix the wording of the mark, because it is interface text and may be translated. Instead the test remembers the name of row 3 while Q4 is new, then puts four cards into play and reads row 3 again. Both names must contain Q4, and they must differ. That pins down the marking without its text. Because the spin stored a count of 4 and four cards are left after the first four, the second listing has eight rows.

The remaining risk lies in font metrics and timing, so I keep every number relative to the measured end offset or to steps that the present checks already use. The helper keeps the 50 millisecond wait after the panel is shown, so that the new size has reached the list before anything is measured. Nothing in the program has to change for this, and the first test keeps its name, its colour checks and its scroll-bar range checks.

@@ -83,6 +83,21 @@
         for (int i = 0; i < active; ++i)
             ActiveCards.push_back(&Cards[size_t(i)]);
         Frame->ShowPanel(pnLearn);
+    }
+
+    /// Lists twenty cards in play and three new ones, more than the window shows; returns the
+    /// offset at which the last row ends on the bottom edge.
+    int LearnLongList()
+    {
+        // One-line rows, so that the three new ones leave room above them in any face; twenty
+        // cards in play overflow the list in any face, each row being at least 40 pixels high.
+        MakeDeck(30);
+        Options.CardIncrement = 3;
+        // Room for more than three rows, so that grey ones show above the new ones.
+        Frame->SetSize(Frame->GetSize().x, 600);
+        Learn(20);
+        YieldFor(50);
+        return Panel->CardList->TotalHeight - Panel->CardList->GetClientSize().y;
     }
 
     /// Types text into the count field, then presses Enter there unless told not to.
@@ -276,18 +291,11 @@
 
 TEST_F(LearnPanelTest, AfterAddMoreCardsTheListEndsWithTheNewCardsOnBlue)
 {
-    // One-line rows, so that the three new ones leave room above them in any face; twenty
-    // cards in play overflow the list in any face, each row being at least 40 pixels high.
-    MakeDeck(30);
-    Options.CardIncrement = 3;
-    // Room for more than three rows, so that grey ones show above the new ones.
-    Frame->SetSize(Frame->GetSize().x, 600);
-    Learn(20);
-    YieldFor(50);
+    const int end = LearnLongList();
+    ASSERT_GT(end, 0) << "23 rows do not fit";
     MneActiveCardsPanel* list = Panel->CardList;
     const int h = list->GetClientSize().y;
-    ASSERT_GT(list->TotalHeight, h) << "23 rows do not fit";
-    EXPECT_EQ(list->ScrollOffset, list->TotalHeight - h);
+    EXPECT_EQ(list->ScrollOffset, end);
     EXPECT_EQ(list->GetScrollThumb(wxVERTICAL), 150);
     EXPECT_EQ(list->GetScrollRange(wxVERTICAL), list->TotalHeight - h + 150);
     EXPECT_EQ(list->GetScrollPos(wxVERTICAL), list->ScrollOffset);
@@ -310,9 +318,14 @@
         // The cards in play alternate too, and the last of twenty (odd position) is light grey.
         EXPECT_EQ(runs[n - 4], GreyWhite);
     }
-
-    // Scrolling: lines, pages, the thumb and the wheel, always within the rows.
-    const int end = list->ScrollOffset;
+}
+
+TEST_F(LearnPanelTest, TheScrollBarMovesTheListWithinItsRows)
+{
+    const int end = LearnLongList();
+    ASSERT_GE(end, 40) << "room for a line and a page";
+    MneActiveCardsPanel* list = Panel->CardList;
+    // Lines, pages and the thumb.
     auto scroll = [&](wxEventType type, int position = 0)
     {
         wxScrollWinEvent event(type, position, wxVERTICAL);
@@ -335,6 +348,23 @@
     scroll(wxEVT_SCROLLWIN_TOP);
     scroll(wxEVT_SCROLLWIN_BOTTOM);
     EXPECT_EQ(list->ScrollOffset, 7);
+    // A step that would pass the first or the last row stops there.
+    scroll(wxEVT_SCROLLWIN_LINEUP);
+    EXPECT_EQ(list->ScrollOffset, 0);
+    scroll(wxEVT_SCROLLWIN_PAGEUP);
+    EXPECT_EQ(list->ScrollOffset, 0);
+    list->SetScrollOffset(end - 5);
+    scroll(wxEVT_SCROLLWIN_LINEDOWN);
+    EXPECT_EQ(list->ScrollOffset, end);
+    EXPECT_EQ(list->GetScrollPos(wxVERTICAL), end);
+}
+
+TEST_F(LearnPanelTest, TheWheelMovesTheListWithinItsRows)
+{
+    const int end = LearnLongList();
+    ASSERT_GE(end, 47) << "room for two notches from 7";
+    MneActiveCardsPanel* list = Panel->CardList;
+    list->SetScrollOffset(7);
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     wheel.m_wheelRotation = -240;
     wheel.m_wheelDelta = 120;
@@ -345,11 +375,30 @@
     list->ProcessWindowEvent(wheel);
     EXPECT_EQ(list->ScrollOffset, 0);
 
-    // At the top the first row (in play, position 0) is dark grey.
+    // Far past the last row.
+    wheel.m_wheelRotation = -120 * 1000;
+    list->ProcessWindowEvent(wheel);
+    EXPECT_EQ(list->ScrollOffset, end);
+}
+
+TEST_F(LearnPanelTest, AtTheTopTheCardsInPlayAlternateFromDarkGrey)
+{
+    ASSERT_GT(LearnLongList(), 0);
+    MneActiveCardsPanel* list = Panel->CardList;
+    list->SetScrollOffset(0);
+    ASSERT_EQ(list->ScrollOffset, 0);
+    // The first row (in play, position 0) is dark grey; no new card shows this far up.
     const wxImage top = PaintedList();
-    EXPECT_EQ(StripesAt(top, 3, h - 1).front(), GreyBlue);
-
-    // The real window paints too.
+    const std::vector<wxColour> runs = StripesAt(top, 3, list->GetClientSize().y - 1);
+    ASSERT_GE(runs.size(), 2u);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], i % 2 ? GreyWhite : GreyBlue) << i;
+}
+
+TEST_F(LearnPanelTest, TheRealListWindowPaintsWhenRefreshed)
+{
+    ASSERT_GT(LearnLongList(), 0);
+    MneActiveCardsPanel* list = Panel->CardList;
     int paints = 0;
     list->Bind(wxEVT_PAINT,
                [&](wxPaintEvent& event)
@@ -360,6 +409,29 @@
     list->Refresh();
     YieldFor(100);
     EXPECT_GT(paints, 0);
+}
+
+TEST_F(LearnPanelTest, TheListNamesTheCardsInPlayFirstAndMarksTheNewOnes)
+{
+    MakeDeck(8);
+    Options.CardIncrement = 2;
+    Learn(3);
+    const MneActiveCardsPanel* list = Panel->CardList;
+    ASSERT_EQ(list->RowCount(), 5);
+    for (long row = 0; row < 5; ++row)
+        EXPECT_TRUE(list->RowName(row).Contains(Cards[size_t(row)].Question)) << row;
+    const wxString asNew = list->RowName(3);
+
+    // Another count of new cards lists as many rows more.
+    Spin(4);
+    ASSERT_EQ(list->RowCount(), 7);
+    EXPECT_TRUE(list->RowName(6).Contains("Q7"));
+
+    // The same card reads differently once it is in play, whatever the mark says.
+    Learn(4);
+    ASSERT_EQ(list->RowCount(), 8);
+    EXPECT_TRUE(list->RowName(3).Contains("Q4"));
+    EXPECT_NE(list->RowName(3), asNew);
 }
 
 TEST_F(LearnPanelTest, AShortListStaysAtTheTop)
